When one of the end-to-end checks on a run's console fails, the report says only true or false and does not name the text that was looked for. The tests for unreadable cards, for the missing V card warning and for non-finite points also leave out what the program printed. The last of these reads the final console line even if there is none. A failed console check should name the text, and those three tests should show the output they judged, so that a failure can be understood without repeating the run. The existing expectations must stay as strict.

The helper `has` searches `r.console` for a text and returns a plain `bool`. When `EXPECT_TRUE(has(r, ...))` fails, GoogleTest can therefore print only the source expression and the value `false`. If the text is a literal, the reader can still find it in the expression. If it is computed, as in the loop over the bad cards, the expression shows `line.substr(0, 132)` and not the string that was searched for.

The tests for cards and non-finite points have a second gap. Several of their checks stream nothing, so a status other than 0 appears as two numbers without the program's own explanation. In the V card test the second run is a temporary inside the `has` call, so its console cannot be streamed at all. The program's console is the first thing I want to read after such a failure, and it is already in `RunResult`.

I let `has` return `testing::AssertionResult`, which is GoogleTest's own way of attaching a message to a true or false result. Both outcomes need a message, because `EXPECT_FALSE(has(r, "Success"))` fails exactly when the text is found. The negation of an `AssertionResult` keeps its message, so that failure can state that the console holds `"Success"`. I print the text through `testing::PrintToString`, which adds quotes and shows a newline or tab as an escape. That matters here, because a searched text may end in a newline that would otherwise be easy to overlook.

I considered putting the whole console into the message of `has` as well. The check on `on_fifo` already streams `on_fifo.console`, so the output would then appear twice in one report. The simpler rule is that `has` names the text and the check adds the console with `<<`, which is the convention that the FIFO check follows today. I extend that convention to the three tests that lack it.

The new return type affects the FIFO check, which compares `has(...)` with `status == 1` through `EXPECT_EQ`. I would rather not depend on how GoogleTest compares and prints an `AssertionResult` there, and a comparison would also lose the message. Instead I keep the result in `conflict` and expect `conflict` when `status` is 1 and `!conflict` otherwise. The condition is the same in both cases, and the report now says whether the text was lacking or unexpectedly present. An expression that joins two results with `||` still works through the conversion to `bool`, but it carries no message of its own.

Take the card `Z 31 3.0 95.0` and suppose that its report disappears from the console. Today the failure gives `false` and the card, but not what the program printed instead. With the new lines it says that the console lacks `" Error reading line : Z 31 3.0 95.0\n"`, and the full console follows. Streaming `line` is then unnecessary, because the message already contains the card up to its 132 columns. The record count in the same test gets the text of the print file in its report, since the console would not explain a wrong count.

The non-finite test has a sharper problem: it calls `back()` directly on the result of `lines_of(r.console)`. For an empty console that result is probably an empty vector, and `back()` on an empty vector is undefined behaviour, so the test program might crash instead of reporting a failure. I store the lines and use `ASSERT_FALSE(lines.empty())` before the last one is read. For a normal run the comparison with the line about 3 points is the same as before.

All the existing conditions stay, and two are new. Once the second V card run has a name, I also expect its status to be 0, because the missing card is only a warning there. The input `" 1 2\n"` is already expected to end with status 0 in the FIFO test, so this asks nothing new of the program. No further test is needed, since the program's behaviour does not change and the gain lies in what a failing check reports.

@@ -27,7 +27,14 @@
     " ETA= 1 1000 2000 3000\n ETA= 2 1000 2000 3000\n ETA= 3 1000 2000 3000\n"
     " ETA= 1 5000 5000 5000\n ETA= 2 6000 6000 6000\n ETA= 3 7000 7000 7000\n";
 
-bool has(const RunResult& r, const std::string& text) { return r.console.find(text) != std::string::npos; }
+// Whether the console holds the text.  The result names the text, so a
+// failed check says what was looked for; the check itself adds the console.
+testing::AssertionResult has(const RunResult& r, const std::string& text) {
+  if (r.console.find(text) != std::string::npos) {
+    return testing::AssertionSuccess() << "the console holds " << testing::PrintToString(text);
+  }
+  return testing::AssertionFailure() << "the console lacks " << testing::PrintToString(text);
+}
 
 std::vector<std::string> files_in(const TempDir& d) {
   std::vector<std::string> names;
@@ -100,7 +107,8 @@
     const std::string delivered = fifo.text();
     EXPECT_EQ(on_file.status, status) << on_file.console;
     EXPECT_EQ(on_fifo.status, status) << on_fifo.console;
-    EXPECT_EQ(has(on_fifo, "READ_CALC_POINTS: conflicting E and V cards."), status == 1) << on_fifo.console;
+    const testing::AssertionResult conflict = has(on_fifo, "READ_CALC_POINTS: conflicting E and V cards.");
+    EXPECT_TRUE(status == 1 ? conflict : !conflict) << on_fifo.console;
     EXPECT_NE(delivered.find("* print  file =  fifo\n"), std::string::npos) << delivered;
     EXPECT_EQ(records_of(delivered), records_of(d.read("o")));
     EXPECT_EQ(records_of(delivered).size(), 1U) << delivered;
@@ -170,13 +178,14 @@
   p += " 1 2\n";
   d.write("p", p);
   const RunResult r = d.run({"p", "f", "o", "ascii"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.console;
   for (const auto& line : bad) {  // reported as read: the card's 132 columns
-    EXPECT_TRUE(has(r, " Error reading line : " + line.substr(0, 132) + "\n")) << line;
-  }
-  EXPECT_FALSE(has(r, "Success"));
-  EXPECT_FALSE(has(r, "Making a grid"));
-  EXPECT_EQ(records_of(d.read("o")).size(), 1U);
+    EXPECT_TRUE(has(r, " Error reading line : " + line.substr(0, 132) + "\n")) << r.console;
+  }
+  EXPECT_FALSE(has(r, "Success")) << r.console;
+  EXPECT_FALSE(has(r, "Making a grid")) << r.console;
+  const std::string printed = d.read("o");
+  EXPECT_EQ(records_of(printed).size(), 1U) << printed;
 }
 
 // An E card gives every point its own look vector: no warning that the V
@@ -186,10 +195,12 @@
   d.write("f", kFaults);
   d.write("p", "E 3 44 3 45 1\n 1 2\n");
   const RunResult r = d.run({"p", "f", "o", "ascii"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_FALSE(has(r, "V-CARD missing"));
+  EXPECT_EQ(r.status, 0) << r.console;
+  EXPECT_FALSE(has(r, "V-CARD missing")) << r.console;
   d.write("p", " 1 2\n");
-  EXPECT_TRUE(has(d.run({"p", "f", "o", "ascii"}), "WARNING: V-CARD missing or not a unit vector!"));
+  const RunResult without = d.run({"p", "f", "o", "ascii"});
+  EXPECT_EQ(without.status, 0) << without.console;
+  EXPECT_TRUE(has(without, "WARNING: V-CARD missing or not a unit vector!")) << without.console;
 }
 
 // Old Macintosh line ends and byte-order marks read like plain files, in
@@ -264,10 +275,12 @@
   d.write("f", " 0 0 0 0 10 90 3e10 3e10 400 0 0 20 10 outcrop\n");
   d.write("p", "V 0 0 1 1\n 0 5\n 0 6\n 1e300 1\n 3 3\n");
   const RunResult r = d.run({"p", "f", "o", "ascii"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.console;
   EXPECT_TRUE(has(r, " WARNING: point 0 5 lies on a patch corner or surface trace")) << r.console;
   EXPECT_TRUE(has(r, " WARNING: point 1e+300 1 has no finite value in the model")) << r.console;
-  EXPECT_EQ(lines_of(r.console).back(), " 3 points took their values 1 mm away (where the model has none)");
+  const std::vector<std::string> lines = lines_of(r.console);
+  ASSERT_FALSE(lines.empty()) << "the run wrote nothing on its console";
+  EXPECT_EQ(lines.back(), " 3 points took their values 1 mm away (where the model has none)") << r.console;
 }
 
 TEST(BadInput, CommandLineHelpAndExtraArguments) {
